The stream test lists only a profile per row, and its body then works out the simulator arguments, the requested parameters and the battery item by asking repeatedly whether the profile is the A/T one. A reader has to piece each case together, and a row for another profile would silently get the engine's settings. Each row should state its whole case, with the same checks on both existing rows.

The data function of stream() has one column, profile, and two rows, "engine" and "A/T". Everything else that distinguishes the rows sits in the body: a local bool at is derived from profile == ProfileAT, and three conditional expressions use it. The first picks the arguments for UsbSim, the second picks the vector assigned to cons.wanted, and the third picks the item whose RealValue must exceed 10. The test is table-driven in form, but most of its table is scattered through the code that is meant to be common to both rows.

The weakness is more than a matter of reading. The bool knows two outcomes, while the model has a third profile, ProfileKA24E. If somebody adds a row with that profile today, at is false, so fresh() sets the session to ProfileKA24E while the simulator starts with an empty argument list, probably as the default engine. Nothing in the row hints at that mismatch. When the arguments are a column, whoever writes the row has to decide what the simulator is told.

I therefore move the three choices into columns named simArgs, wanted and battery, and the body fetches them and uses them directly. A switch on the profile would cover a third value, but it would keep the case data in the body. I could also take the battery item as the last element of wanted, since it is last in both rows. That would make the order of the list carry a hidden meaning, so a separate column is clearer. I pass battery as an int and convert it back to TTypeIOPanel where it is used, the same way profile already travels as an int and becomes a uint8_t for fresh().

The one extra requirement is the type of the wanted column. Qt Test stores column values through the meta-type system, and std::vector<TTypeIOPanel> may need an explicit declaration, depending on the Qt version. I add Q_DECLARE_METATYPE for it at global scope, after the unnamed namespace and ahead of the test class, because the macro specialises a Qt template and has to come before the first use. The shared rig header already does the same for SimProfile. The alternative, a list of plain integers, would need a conversion loop in the body and would lose the enum type in the rows.

Both rows must run exactly as they do now. For "A/T", the present expressions give the arguments --profile at, the items tio_AT_RPM and tio_AT_BAT, and a check on tio_AT_BAT; the new row holds those same values. For "engine", they give an empty argument list, the items tio_CAS_Pos, tio_Coolant_temp and tio_Battery_Voltage, and a check on tio_Battery_Voltage, and again the row spells out the same. The row names stay, so selecting a single row by name still works, and the threshold of 10 applies to both rows as before. No new case is needed, because the two existing rows already exercise every column.

@@ -50,6 +50,9 @@
 };
 
 } // namespace
+
+// The stream case keeps the items each row asks for in a column of its test table.
+Q_DECLARE_METATYPE(std::vector<TTypeIOPanel>)
 
 // One session, recorder, consumer and port front end serve every case, so each case starts with
 // fresh() to clear what the previous case left behind.
@@ -167,20 +170,29 @@
 
     void stream_data() {
         QTest::addColumn<int>("profile");
-        QTest::newRow("engine") << int(ProfileDefault);
-        QTest::newRow("A/T") << int(ProfileAT);
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<std::vector<TTypeIOPanel>>("wanted");
+        // The battery column is the wanted item whose value shows that the frames are decoded.
+        QTest::addColumn<int>("battery");
+        QTest::newRow("engine")
+            << int(ProfileDefault) << QStringList{}
+            << std::vector<TTypeIOPanel>{tio_CAS_Pos, tio_Coolant_temp, tio_Battery_Voltage}
+            << int(tio_Battery_Voltage);
+        QTest::newRow("A/T") << int(ProfileAT) << QStringList{"--profile", "at"}
+                             << std::vector<TTypeIOPanel>{tio_AT_RPM, tio_AT_BAT}
+                             << int(tio_AT_BAT);
     }
     void stream() {
         QFETCH(int, profile);
-        const bool at = profile == ProfileAT;
+        QFETCH(QStringList, simArgs);
+        QFETCH(std::vector<TTypeIOPanel>, wanted);
+        QFETCH(int, battery);
         fresh(uint8_t(profile));
-        UsbSim sim(socket, at ? QStringList{"--profile", "at"} : QStringList{}, record());
+        UsbSim sim(socket, simArgs, record());
         QVERIFY(sim.ready());
         port->Open(QStringLiteral("USB"));
         QTRY_VERIFY_WITH_TIMEOUT(s.ecu.State == sst_Ready, 15000);
-        cons.wanted =
-            at ? std::vector<TTypeIOPanel>{tio_AT_RPM, tio_AT_BAT}
-               : std::vector<TTypeIOPanel>{tio_CAS_Pos, tio_Coolant_temp, tio_Battery_Voltage};
+        cons.wanted = wanted;
         // The layout must build from the wanted items before the stream can start.
         QVERIFY(BuildFrameLayout(s));
         StartStream(s, *port, true, 1000);
@@ -188,7 +200,7 @@
         // At least 40 frames in 5 seconds shows the stream keeps flowing, and a battery value
         // above 10 shows the bytes were decoded, not just counted.
         QTRY_VERIFY_WITH_TIMEOUT(cons.frames >= 40, 5000);
-        QVERIFY(s.ecu.Item(at ? tio_AT_BAT : tio_Battery_Voltage)->RealValue > 10);
+        QVERIFY(s.ecu.Item(TTypeIOPanel(battery))->RealValue > 10);
         // The stop reaches the ECU and its acknowledgement comes back through the library.
         s.ecu.State = sst_Idle;
         port->StopStream();
